The tests for hovering over and clicking the about box's links write out the same six link labels by hand in three places. The hover test also repeats its pair of colour checks for entering and leaving a link. A link missed in one copy would go unchecked without any failure. The two tests should share one list and one form of the colour check, with no check lost.

The hover test names Label5, Label6, Label7, Label8, Label12 and Label14 in its outer loop, and again in the inner loop that checks the links the pointer is not on. The click test names the same six labels a third time, in the order Label5, Label12, Label14, Label6, Label7, Label8. Nothing ties these lists together. The hover test also has the same two expectations twice, one on Font().Color() and one on the WindowText palette entry, once with HoverColor() after Enter and once with LinkColor() after Leave.

The inner list is where a slip would hurt most. Suppose Label14 were missing there and the handler for Label5 turned Label14 red by mistake. The inner loop would not look at Label14, and by the time the outer loop had entered and left Label14 itself, its colour would probably be blue again, so the test would pass. With a single list used by both loops, a label that is visited is also checked as one of the others.

I put the list in the fixture as LinkLabels, next to Enter and Leave, and the pair of expectations beside it as ExpectColor. TAboutForm has a Links() function of its own that returns the link labels, and using it would be shorter. However, the test would then take its expectation from the class it is checking: a link that the form forgot would disappear from the test as well. The test should keep its own list, just one copy of it.

The order needs care. The click test compares the recorded calls by index, so LinkLabels returns the labels in the click order, and its comment says that the order matters. The hover test therefore visits Label12 second instead of Label6. That makes no difference to its result, because each link is left again before the next one is entered, and the inner loop compares every other label with LinkColor() whatever the order. When link is Label12, the inner loop checks Label5, Label6, Label7, Label8 and Label14 under the present lines, and the same five labels afterwards in a different sequence.

ExpectColor keeps both expectations, since the font property could be right while the widget's palette is not. After Enter on Label5 it compares both with HoverColor(), and after Leave both with LinkColor(), exactly as now. A failure is then reported at a line inside the helper, so I add the label's name to both messages; the expected value in the message tells entering from leaving. For the other links I leave the inner loop with its font check only, because extending it to the palette would be a new expectation and not a simplification. The click test's own check that the link stays red while the pointer is on it also stays as it is.

@@ -82,6 +82,19 @@
   static void Leave(TControl* control) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(control->Widget(), &leave);
+  }
+
+  // The six links from the top row to the bottom one. The click test compares by index, so the
+  // order matters. Listed here instead of asking the box, so that a link it forgot is noticed.
+  static std::vector<TLabel*> LinkLabels(const TAboutForm& box) {
+    return {box.Label5, box.Label12, box.Label14, box.Label6, box.Label7, box.Label8};
+  }
+  static void ExpectColor(TLabel* label, TColor color) {
+    EXPECT_EQ(label->Font().Color(), color) << label->Name();
+    // The palette entry is what Qt paints the text with, so this shows that the font colour
+    // reached the widget.
+    EXPECT_EQ(label->Widget()->palette().color(QPalette::WindowText), ToQColor(color))
+        << label->Name();
   }
 
   // Filled in the order of the clicks, which the link test relies on when it compares by index.
@@ -191,23 +204,18 @@
 
 TEST_F(AboutBox, LinksTurnRedUnderThePointerAndBlueAgainAfter) {
   WithAboutBox([&](TAboutForm& box) {
-    for (TLabel* link :
-         {box.Label5, box.Label6, box.Label7, box.Label8, box.Label12, box.Label14}) {
+    const std::vector<TLabel*> links = LinkLabels(box);
+    for (TLabel* link : links) {
       Enter(link);
-      EXPECT_EQ(link->Font().Color(), box.HoverColor()) << link->Name();
-      // The palette entry is what Qt paints the text with, so this shows that the new font colour
-      // reached the widget.
-      EXPECT_EQ(link->Widget()->palette().color(QPalette::WindowText), ToQColor(box.HoverColor()));
+      ExpectColor(link, box.HoverColor());
       // Links visited earlier have been left again, so the other five must be in their resting
       // colour. This catches a handler that colours the wrong label or forgets to restore one.
-      for (TLabel* other :
-           {box.Label5, box.Label6, box.Label7, box.Label8, box.Label12, box.Label14})
+      for (TLabel* other : links)
         if (other != link) {
           EXPECT_EQ(other->Font().Color(), box.LinkColor()) << other->Name();
         }
       Leave(link);
-      EXPECT_EQ(link->Font().Color(), box.LinkColor()) << link->Name();
-      EXPECT_EQ(link->Widget()->palette().color(QPalette::WindowText), ToQColor(box.LinkColor()));
+      ExpectColor(link, box.LinkColor());
     }
   });
 }
@@ -217,8 +225,7 @@
   bool stillOpen = false;
   WithAboutBox([&](TAboutForm& box) {
     aboutWindow = box.Widget();
-    for (TLabel* link :
-         {box.Label5, box.Label12, box.Label14, box.Label6, box.Label7, box.Label8}) {
+    for (TLabel* link : LinkLabels(box)) {
       Enter(link);
       QTest::mouseClick(link->Widget(), Qt::LeftButton, {}, QPoint(2, 2));
       EXPECT_EQ(link->Font().Color(), box.HoverColor()) << "red while the pointer stays";
